A tick file that runs newest first gets a message saying so only when its first three ticks have three different times. If its first two ticks share a time, or its second and third do, the user is told just that the time goes back at one line. That is common in files with coarse timestamps, and it hides the real cause. Ticks of equal time should not decide the matter. A file whose first change of time is backwards should be named as newest first if the next change is backwards too, or if no other time follows.

When a tick is earlier than the one before it, this code chooses between two messages. One comes from `runsNewestFirst` and tells the user that the whole file is in the wrong direction. The other comes from `stopOutOfOrder` and is about two ticks that are out of order. The first is much more useful for a file exported newest first, because the remedy concerns the whole file and not one line.

The present test for the first message is too narrow in two ways. It requires `before->start == firstTick.start`, so the step back has to come at exactly the second tick of the file. It also requires `third->key < second.key`, so the very next tick has to be earlier again, unless the file ends there. Both conditions assume that neighbouring ticks have different times. Equal times are legal here, since only `before->key > piece.oldest->key` counts as a step back, and timestamps in whole seconds make them ordinary.

Take a file with the times 12:00:05, 12:00:05, 12:00:04 and 12:00:03. The step back is at the third line, where `before` is the second line and `firstTick` is the first. Their `start` offsets differ, so the present code goes on to `stopOutOfOrder`. If I compare `key` instead, both are 12:00:05 and the check passes. The look ahead then finds 12:00:03, and the file is named as running from 12:00:05 down to 12:00:03.

The second case is 12:00:05, 12:00:04, 12:00:04, 12:00:03. Here the step back is at the second tick, so the comparison of starts holds, but `tickFrom` returns the third line. Its key equals that of the second, so `third->key < second.key` is false, and `atEnd` is not consulted because a third tick exists. The new look ahead passes over the third line because it has the same key, reaches 12:00:03 and gives the newest-first message.

Comparing `before->key` with `firstTick.key` is enough to know that the ticks of this file so far share one time. A step back is what ends this search, so the ticks already passed in a file should be in rising or equal order. If the first and the last of them have the same key, those in between have it as well. The `sourceIndex` check has to stay, because `before` can still belong to an earlier file, and a step back between two files says nothing about the direction within either of them.

For the look ahead I prefer a lambda that answers the whole question to one that returns the next tick plus an `atEnd` flag. `downTo` returns the tick that the file goes down to, or nothing if the file does not turn out to run newest first. A later time or a line that fails gives nothing, an earlier time gives that tick, and reaching the end gives the tick of the step back itself. The caller then needs no flag and no choice between `third` and `second` when it builds the message. I could have kept `tickFrom` and called it in a loop from the failure branch, but each call would have to work out where to resume, and the flag would still be there.

The end of the file needs a decision. Today a file of just 12:00:05 and 12:00:04 is already called newest first, because no third tick exists. With 12:00:05, 12:00:04 and 12:00:04 the present code gives the out-of-order message, although the extra tick adds no evidence of a forward direction. I treat both alike, so the second file is now also named newest first, down to 12:00:04. Doing otherwise would make the answer depend on a repeated timestamp again.

A real disorder must keep its own message. For 12:00:05, 12:00:05, 12:00:04, 12:00:06 the look ahead meets a later time and returns nothing, so `stopOutOfOrder` still gets the same two ticks as before. A step back after the time has already risen within the file fails the comparison of keys. In that case the look ahead is not run at all, whereas the present code runs it before testing the position. That matters a little more now, because passing over equal times can read further into the file than one tick.

The look ahead reuses `piece`, so the tick of the step back still has to be copied before `downTo` runs. I keep that copy but call it `earlier`, since it is no longer necessarily the second tick. Reading stays at one line at a time, so where the pieces are cut should not influence the answer. The driver returns or throws the `Stop` it gets from `firstFailure`, so only the choice of message changes for it.

Tests should pin down the two four-line files above with the newest-first message and both of its times, and the file that ends on a repeated 12:00:04. A fourth case should take the one that rises to 12:00:06 and expect the out-of-order message. It is worth running them with a very small `pieceSize` too, so that the equal ticks fall into different pieces.

@@ -36,13 +36,14 @@
         beforeSymbol = piece.symbol ? piece.symbol : beforeSymbol;
     };
     TickMark firstTick;  // of the file being read
-    // The tick of the first line from `from` on that has one, read a line at a time so that
-    // the size of the pieces does not matter; nothing when a line fails first, and then
-    // `atEnd` is false, or when the file ends first.
-    const auto tickFrom = [&](std::size_t index, const std::vector<std::uint64_t>& starts,
-                              std::size_t k, std::uint64_t from,
-                              bool& atEnd) -> std::optional<TickMark> {
-        atEnd = false;
+    // The tick that a file goes down to after its step back to `earlier`, looked for from
+    // `from` on: the first one of a time before that of `earlier`, or `earlier` itself when
+    // the file ends without another time. Nothing when a later time or a line that fails comes
+    // first. Ticks of the same time tell neither way and are passed over. Read a line at a
+    // time so that the size of the pieces does not matter.
+    const auto downTo = [&](std::size_t index, const std::vector<std::uint64_t>& starts,
+                            std::size_t k, std::uint64_t from,
+                            const TickMark& earlier) -> std::optional<TickMark> {
         for (std::size_t chunk = k; chunk + 1 < starts.size(); ++chunk) {
             const std::uint64_t begin = std::max(from, starts[chunk]);
             if (begin >= starts[chunk + 1]) {
@@ -56,13 +57,16 @@
                 if (piece.stop) {
                     return std::nullopt;
                 }
-                if (piece.oldest) {
-                    return piece.oldest;
+                if (!piece.oldest || piece.oldest->key == earlier.key) {
+                    continue;
                 }
+                if (piece.oldest->key > earlier.key) {
+                    return std::nullopt;
+                }
+                return piece.oldest;
             }
         }
-        atEnd = true;
-        return std::nullopt;
+        return earlier;
     };
     for (std::size_t index = 0; index < sources.size(); ++index) {
         const Source& source = sources[index];
@@ -96,22 +100,22 @@
                                         secondSymbol(*beforeSymbol) + ": " + shown(*piece.symbol));
                 }
                 if (before && piece.oldest && before->key > piece.oldest->key) {
-                    // A step back at a file's second tick, and again at its third (or no third
-                    // tick at all): the file runs newest first, and is named so.
-                    const TickMark second = *piece.oldest;
-                    bool atEnd = false;
-                    const std::optional<TickMark> third =
-                        tickFrom(index, starts, k, lines[line + 1], atEnd);
-                    if (before->sourceIndex == index && before->start == firstTick.start &&
-                        (third ? third->key < second.key : atEnd)) {
+                    // A file's first change of time is a step back, and so is its next one (or
+                    // no other time follows): the file runs newest first, and is named so. Its
+                    // ticks before this one have one time when the first and the last of them do.
+                    const TickMark earlier = *piece.oldest;
+                    std::optional<TickMark> lowest;
+                    if (before->sourceIndex == index && before->key == firstTick.key) {
+                        lowest = downTo(index, starts, k, lines[line + 1], earlier);
+                    }
+                    if (lowest) {
                         return stopInFile(
                             source.name,
-                            runsNewestFirst(
-                                timeTextAt(source, layout, before->start),
-                                timeTextAt(source, layout, (third ? *third : second).start)));
+                            runsNewestFirst(timeTextAt(source, layout, before->start),
+                                            timeTextAt(source, layout, lowest->start)));
                     }
                     try {
-                        stopOutOfOrder(sources, layout, *before, second);
+                        stopOutOfOrder(sources, layout, *before, earlier);
                     } catch (const Stop& stop) {
                         return stop;
                     }
